When a dropped item, or a file or folder chosen through Browse, has a path the program cannot use, nothing happens: the path box keeps its old text and the user gets no explanation. A file picker that fails looks exactly like one that was cancelled. Tell the user, in a message over the dialog, when the path is too long (giving the limit), when no path could be obtained for the item, or when the file picker failed (giving the error code). Cancelling the file picker must stay silent, and usable paths must still go into the box as now.

Three functions supply a path from outside the box: TakeDroppedPath, PickFile and PickFolder. Each of them already refuses a path it cannot use, and the refusal itself is right, because a truncated path could name something else. What is missing is any word to the user. After a refused drop or choice the old text is still in the box, and someone who does not look closely may go on to work with the wrong file.

In TakeDroppedPath a single condition covers everything: the length must be above zero and below MAX_PATH, and the second DragQueryFileW must return that same length. If any part fails, the function goes straight to DragFinish. PickFile reduces GetOpenFileNameW to a comparison with zero, so a cancel, an undersized buffer and a picker that never opened all become the same false. PickFolder does the same with SHGetPathFromIDListW, where a false result may mean a virtual item or a path that does not fit.

Take a dropped item whose path has 300 characters. Today length is 300, the test against MAX_PATH (260) fails, no WM_SETTEXT is sent and the drop is released. With the new code tooLong is true and the user reads "The path of the dropped item is longer than 259 characters, the most this program accepts. The path box was not changed." A path of exactly 259 characters passes today and still passes, because the terminator takes the last of the 260 units. At 260 characters the message appears.

The reporting belongs in these functions, because only they know the reason. The main dialog calls BrowseForPath(dialog) as a plain statement and gets nothing back from it, so passing a reason up to the dialog would mean altering a declared interface for no gain. Both pickers keep their bool result, and false keeps its meaning that there is nothing to put in the box. By the time they return false, any problem has already been explained.

For the presentation I choose MessageBoxW over a balloon tip on the edit control. A balloon depends on the themed version of the common controls being active, which would have to be checked, while a message box works regardless. One helper formats the text and finds the owner with GetAncestor and GA_ROOT, so TakeDroppedPath can pass the box and the pickers can pass the dialog. It uses the dialog's own title as the caption, and if that title is empty it passes a null caption, for which the system supplies its default one.

The text is formatted with wvsprintfW, which comes from the same system library as the window calls and needs no allocation. It does not check the buffer size, so the buffer has to be large enough for everything inserted. The longest insert is the display name from the folder picker, which is under MAX_PATH units, and the fixed wording around it is about a hundred characters. A buffer of 512 units leaves ample room. The display name is always passed as an argument and never as the format, so a percent sign in a folder name is harmless.

For PickFile, CommDlgExtendedError separates the cases. It returns zero after a plain cancel, and that path has to stay silent, since a message after every cancel would be worse than the present behaviour. FNERR_BUFFERTOOSMALL means the chosen path did not fit in the MAX_PATH units offered through nMaxFile, so it gets the same wording as an overlong drop. Any other code is shown as a number: if the dialog fails to initialise with code 2, for example, the text says "The file picker failed with error 0x0002." The constant comes from cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

PickFolder needs a second question, because SHGetPathFromIDListW gives only success or failure. When it yields nothing, I ask SHGetNameFromIDList for the file-system path, which arrives in a string allocated to whatever size it needs. If that string has MAX_PATH units or more, the problem is length. Otherwise the message names the item with displayName, which SHBrowseForFolderW has been filling all along without anyone reading it. If the user picks an item called Libraries that has no path, the function returns false without a word today, and the new text is: The folder picker gave no file-system path for "Libraries". The path box was not changed.

Ownership in PickFolder needs care. The string from SHGetNameFromIDList is released with CoTaskMemFree, as the item list already is, and starting the pointer at null makes that release harmless when the call fails. Both releases happen before any message is shown. A null result from SHBrowseForFolderW stays silent, because that function does not distinguish a cancel from a failure, and guessing would put a warning in front of people who merely changed their minds.

Order matters for a drop too. A message box runs its own message loop and can stay up for minutes, so DragFinish should come first and not keep the drop's memory alive meanwhile. That is safe because the path is already copied into the local array when DragFinish runs, and WM_SETTEXT reads from that array. After a drop the source window is usually still in front, so the message box is given MB_SETFOREGROUND. The system may decline that request, but asking costs nothing.

A drop can also fail without being too long: the first query may return zero, or the second may return a different length from the first. Calling that too long would mislead, so it gets its own sentence saying that the path could not be read. In both failure cases the box keeps its text, which the wording confirms, so the user knows what the box now refers to.

Tests should pin down the boundary: dropped paths of 259 and 260 characters, the first replacing the box's text and the second leaving it alone with one message that mentions 259. Since the message is modal, an automated test has to close it from another thread or a timer. For the pickers, a manual check is probably enough: cancelling either one shows nothing, an ordinary file or folder still fills the box, and a folder nested past the limit produces the length message.

@@ -1,5 +1,6 @@
 #include "path_box.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -12,16 +13,51 @@
 
 static_assert(sizeof(OPENFILENAMEW) == 152, "the file picker expects the full 64-bit record");
 
+// Tells the user, in a message box over the dialog, why the path box keeps its text. `window` is the dialog
+// or a control in it; `format` and the arguments after it are as for wsprintfW.
+void ShowPathProblem(HWND window, const wchar_t* format, ...) {
+    // The longest insert is a display name of under MAX_PATH units, so every message fits.
+    wchar_t text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+
+    HWND dialog = GetAncestor(window, GA_ROOT);
+    wchar_t title[128];
+    title[0] = L'\0';
+    GetWindowTextW(dialog, title, 128);
+    // After a drop, the window that the item came from is usually still in front.
+    MessageBoxW(dialog, text, title[0] != L'\0' ? title : nullptr, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// `subject` names the item whose path does not fit, as it reads in the middle of a sentence.
+void ShowTooLong(HWND window, const wchar_t* subject) {
+    ShowPathProblem(window,
+                    L"The path of %s is longer than %d characters, the most this program accepts. "
+                    L"The path box was not changed.",
+                    subject, MAX_PATH - 1);
+}
+
 // Puts the first dropped item's full path into the box; the other items are ignored.
 void TakeDroppedPath(HWND box, HDROP drop) {
     // A path that does not fit the box's buffer is left out rather than put in cut short.
     UINT length = DragQueryFileW(drop, 0, nullptr, 0);
     wchar_t path[MAX_PATH];
-    if (length > 0 && length < MAX_PATH && DragQueryFileW(drop, 0, path, MAX_PATH) == length)
+    const bool tooLong = length >= MAX_PATH;
+    const bool usable = length > 0 && !tooLong && DragQueryFileW(drop, 0, path, MAX_PATH) == length;
+    // Released before any message, which stays up for as long as the user leaves it.
+    DragFinish(drop);
+    if (usable)
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-    DragFinish(drop);
+    else if (tooLong)
+        ShowTooLong(box, L"the dropped item");
+    else
+        ShowPathProblem(box, L"The path of the dropped item could not be read. The path box was not changed.");
 }
 
+// Both pickers return false when the box is to keep its text: after a cancel, or after a problem that
+// they have already shown to the user.
 bool PickFile(HWND dialog, const wchar_t* start, wchar_t* result) {
     OPENFILENAMEW record = {};
     record.lStructSize = sizeof record;
@@ -31,7 +67,15 @@
     record.nFilterIndex = 1;
     record.lpstrInitialDir = start;
     record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
-    return GetOpenFileNameW(&record) != 0;
+    if (GetOpenFileNameW(&record))
+        return true;
+    // The error is zero after a plain cancel, which needs no message.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+        ShowTooLong(dialog, L"the chosen file");
+    else if (error != 0)
+        ShowPathProblem(dialog, L"The file picker failed with error 0x%04lX. The path box was not changed.", error);
+    return false;
 }
 
 bool PickFolder(HWND dialog, const wchar_t* start, wchar_t* result) {
@@ -46,9 +90,23 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item)
         return false;
-    // A chosen item without a file-system path leaves the box as it was; its item list is released all the same.
+    // A chosen item without a usable path leaves the box as it was; its item list is released all the same.
     bool hasPath = SHGetPathFromIDListW(item, result) && result[0] != L'\0';
+    // The call above does not say why it failed; this one gives a path of any length, so a long one shows here.
+    bool tooLong = false;
+    if (!hasPath) {
+        PWSTR fullPath = nullptr;
+        if (SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &fullPath)) && fullPath)
+            tooLong = lstrlenW(fullPath) >= MAX_PATH;
+        CoTaskMemFree(fullPath);
+    }
     CoTaskMemFree(item);
+    if (tooLong)
+        ShowTooLong(dialog, L"the chosen folder");
+    else if (!hasPath)
+        ShowPathProblem(dialog,
+                        L"The folder picker gave no file-system path for \"%s\". The path box was not changed.",
+                        displayName);
     return hasPath;
 }
 
